The tests for unusable server answers say that nothing from such an answer may be stored, but they look at only part of the stored data. The wrong-kind test compares just MergeNextReward and boxNum, and several of its answers carry good members equal to the defaults, so storing them early would go unnoticed. Please have the missing-member and wrong-kind tests check the same, wider set of stored values, including the gift reward time, the shop list, the reward lists and the wheel's result. Give the start-up and board answers good members that would show if stored.

Two tests deal with a successful answer that the operation cannot use. One removes a required member from "data", and the other, MembersOfTheWrongKindEndCleanly, sends a member of the wrong kind. Both rest on the same promise: the operation reads everything first and stores nothing if any part is unusable. A half-stored answer would leave the store mixing old and new values while the state still says Communicating, so this promise deserves a thorough check.

The missing-member test compares twelve values after the call. They cover MergeNextReward, boxNum, isNewUser, the player record, the board, two account texts, four members of the center and the token. Its own comment says that all fields are checked for every operation, but this is not so. UserData also holds boxRewardTime, isViewExchange, the shop list, the task, sign and wheel lists, speedInfo, GrabCarInfo and more, and the operations fill these as well.

The wrong-kind test is much thinner. After checking the state and the reminder it looks at MergeNextReward and boxNum and nothing else. Those two suit the start-up and board cases, but the wheel and wallet cases fill neither of them, according to the operation descriptions in RequestCenter. For such cases the test shows that the operation did not pass, and says little about whether it wrote something on the way.

The inputs have a weakness of their own. Take the case where boxNum is "many". It sends isNewUser 0, userInfo null and isViewExchange 0. The defaults in UserData for isNewUser and isViewExchange are also 0, and SetUserInfo ignores an absent record. If the operation stored those three members before it failed on boxNum, the store would look exactly as before, so even a complete comparison would find nothing.

So both halves have to change together: more values must be compared, and the good members next to the bad one must differ from the defaults. With isNewUser 1 and isViewExchange 1, the same early write leaves 1 where a fresh world has 0, and the comparison fails. A correct operation leaves 0 in both and passes. Under the present lines the two operations cannot be told apart by this case.

I want the comparison in one place, because both tests make the same claim and two separate lists would soon drift apart, as they already have. A function ExpectAsInAFreshWorld takes the world after the call, builds a second OpsWorld and compares the two. The missing-member test already works this way, so the function mostly gathers what is there and widens it. Both worlds come from the same constructor, so the known player with uid 42 is the expected record without being spelled out again.

The alternative is to fill the store with odd values before each call and check that they survive. That would also catch a failed answer that resets a member to its default. However, some members are reset on purpose: FLYBOXTIME is documented as 0 while the operation is asking. Each operation would then need its own exceptions, which is a larger piece of work with a different claim. Comparing with a fresh world stays within the promise that the tests already state.

In the helper I keep the literal expectations that exist today, such as an empty TurnTableMsg, a TurnTableId of 0 and the token "tok-0". Numbers whose default belongs to the store or the center are read from the fresh world. For instance, luckyRoundDiskCount starts at 40, and repeating 40 in the test would only create a second place to maintain. The optional lists are simply expected to be absent, since UserData documents them as absent until their requests fill them.

The account vectors are checked for being empty, and the optional records for having no value. That avoids asking whether their element types can be compared with ==. ClawMachineCar is an engine::ProtectedInt, and I would have to check how that type compares and prints before using it in EXPECT_EQ, so the helper does not include it. The members it does include are plain numbers, texts, or types that these tests already compare.

For the start-up operation I add one more case instead of replacing the null userInfo. It sends a record with uid 7 and token "tok-9" beside a boxNum of "many". If the record were stored early, UserInfo() would hold uid 7 instead of 42, and the helper's comparison would fail. If only the session token were taken over, NetConfig's Token would be "tok-9" instead of "tok-0". The existing case keeps its null record, so that input is still covered.

The board case has the same problem in its goodsInfo. It is the text "[]", and an empty list stored over an empty shop leaves no trace. With one entry at level 3 in that text, a shop list stored before the unreadable gameInfo is noticed would make listStoreCar differ from the fresh one. The boxReward of 1 in the same answer becomes useful too, because boxRewardTime is now compared and starts at 0.

The two direct checks at the end of the wrong-kind loop stay, since MergeNextReward being "" and boxNum being 0 are exact statements and the comments around them explain the cases. The helper runs after them. I also check there that the waiting panel is hidden, as the missing-member test already does. A player left behind a waiting panel after an unreadable answer would be stuck just as much as after an incomplete one.

Failures inside a shared function are reported at the function's own lines, which could make it harder to see which case broke. Both callers set a SCOPED_TRACE with the case name, or with the operation and the missing member, and that trace also covers calls made inside the scope. The message therefore still names the case. Because the helper uses only EXPECT macros, one wrong value does not hide the others, and the loop goes on to the next case.

All this should hold for the program as it stands. The table's description of its required members says that their absence ends the answer without storing anything, and the wrong-kind test states the rule of reading before storing. Each case I alter keeps the same unreadable member as before, and the new case reuses the boxNum text that is already known to be refused, so no new kind of refusal is assumed. The wider checks still have to be run against every operation, since one that stores a value early would only now become visible.

@@ -5,7 +5,8 @@
  * param, a complete answer and the check for what that answer stores. An answer has to be queued
  * before the call; the call only starts the exchange, and Settle carries it to its end. Each run
  * builds its own OpsWorld, so request counts, states and stored values never carry over from one
- * case to the next.
+ * case to the next. The tests of unusable answers share ExpectAsInAFreshWorld, which compares the
+ * world after the call with one in which no operation ever ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 using game::testing::OperationCase;
 using game::testing::OpsWorld;
 using testing_support::ScriptedHttpServer;
+
+// Checks that an answer which could not be used left nothing behind in `w`. The expected values
+// come from an untouched world where the defaults belong to the store or the center, so the tests
+// need not change when a default does. The same members are checked for every operation, whichever
+// of them it would have written.
+void ExpectAsInAFreshWorld(OpsWorld& w) {
+  OpsWorld fresh;
+
+  // Start-up, login and game state.
+  EXPECT_EQ(w.store().MergeNextReward, fresh.store().MergeNextReward);
+  EXPECT_EQ(w.store().boxRewardTime, fresh.store().boxRewardTime);
+  EXPECT_EQ(w.store().boxNum, fresh.store().boxNum);
+  EXPECT_EQ(w.store().isNewUser, fresh.store().isNewUser);
+  EXPECT_EQ(w.store().isViewExchange, fresh.store().isViewExchange);
+  EXPECT_EQ(w.store().UserInfo(), fresh.store().UserInfo());
+  EXPECT_EQ(w.store().SO(), fresh.store().SO());
+  EXPECT_EQ(w.store().SSCO().listStoreCar, fresh.store().SSCO().listStoreCar);
+  EXPECT_EQ(game::NetConfig::Of(w.engine()).Token, "tok-0");
+
+  // The reward features: their records are absent until an answer fills them.
+  EXPECT_FALSE(w.store().dailyTaskList.has_value());
+  EXPECT_FALSE(w.store().gameTaskList.has_value());
+  EXPECT_FALSE(w.store().signList.has_value());
+  EXPECT_FALSE(w.store().Turntabledata.has_value());
+  EXPECT_FALSE(w.store().speedInfo.has_value());
+  EXPECT_FALSE(w.store().GrabCarInfo.has_value());
+  EXPECT_FALSE(w.store()._shopVideoInfo.has_value());
+  EXPECT_EQ(w.center->luckyCount, fresh.center->luckyCount);
+  EXPECT_EQ(w.center->luckyRoundDiskCount, fresh.center->luckyRoundDiskCount);
+  EXPECT_EQ(w.center->TurnTableMsg, "");
+  EXPECT_EQ(w.center->TurnTableId, 0);
+  EXPECT_EQ(w.center->TurnTableType, 0);
+  EXPECT_EQ(w.center->TurnTableRewardNum, 0);
+
+  // The account features.
+  const auto& account = w.store().AccountData();
+  EXPECT_EQ(account.uploadwechat, "");
+  EXPECT_TRUE(account.Conversioncardtypedata.empty());
+  EXPECT_TRUE(account.Balanceofpaymentsdata.empty());
+  EXPECT_TRUE(account.ConversionRecordDatas.empty());
+  EXPECT_EQ(account.InvitationCode, "");
+  EXPECT_TRUE(account.contacts.empty());
+  EXPECT_EQ(account.privacyPolicyUrl, "");
+  EXPECT_EQ(account.privacyPolicyName, "");
+  EXPECT_EQ(w.center->InviteReward, 0);
+}
 
 // Every framed operation sends its request object with the members in order to its path,
 // stores what a complete answer carries and passes.
@@ -115,22 +162,7 @@
       EXPECT_FALSE(w.waitShown());
 
       // What the complete answer would have stored is not there.
-      OpsWorld fresh;
-      // The expected values come from an untouched world where the defaults belong to the store or
-      // the center, so this test need not change when a default does. All fields are checked for
-      // every operation, whichever of them it would have written.
-      EXPECT_EQ(w.store().MergeNextReward, fresh.store().MergeNextReward);
-      EXPECT_EQ(w.store().boxNum, fresh.store().boxNum);
-      EXPECT_EQ(w.store().isNewUser, fresh.store().isNewUser);
-      EXPECT_EQ(w.store().UserInfo(), fresh.store().UserInfo());
-      EXPECT_EQ(w.store().SO(), fresh.store().SO());
-      EXPECT_EQ(w.store().AccountData().uploadwechat, "");
-      EXPECT_EQ(w.store().AccountData().privacyPolicyUrl, "");
-      EXPECT_EQ(w.center->luckyCount, fresh.center->luckyCount);
-      EXPECT_EQ(w.center->TurnTableMsg, "");
-      EXPECT_EQ(w.center->TurnTableId, 0);
-      EXPECT_EQ(w.center->InviteReward, 0);
-      EXPECT_EQ(game::NetConfig::Of(w.engine()).Token, "tok-0");
+      ExpectAsInAFreshWorld(w);
     }
   }
 }
@@ -151,19 +183,32 @@
     nlohmann::json data;
   };
   using C = game::CommunicationCenter;
+  // In the start-up and board cases the good numbers and texts beside the bad member differ from
+  // the defaults, so that storing one of them too early shows.
   const std::vector<Case> cases = {
       {"boxNum not a number",
        [](C& c) { c.SendAppStartEventToServer(); },
        &C::SendAppStartEventToServerState,
-       {{"isNewUser", 0}, {"userInfo", nullptr}, {"boxNum", "many"}, {"isViewExchange", 0}}},
+       {{"isNewUser", 1}, {"userInfo", nullptr}, {"boxNum", "many"}, {"isViewExchange", 1}}},
       {"userInfo not an object",
        [](C& c) { c.SendAppStartEventToServer(); },
        &C::SendAppStartEventToServerState,
-       {{"isNewUser", 0}, {"userInfo", "x"}, {"boxNum", 1}, {"isViewExchange", 0}}},
+       {{"isNewUser", 1}, {"userInfo", "x"}, {"boxNum", 1}, {"isViewExchange", 1}}},
+      // Another player and token than the world's own: neither may replace the known ones.
+      {"boxNum not a number beside a player record",
+       [](C& c) { c.SendAppStartEventToServer(); },
+       &C::SendAppStartEventToServerState,
+       {{"isNewUser", 1},
+        {"userInfo", {{"uid", 7}, {"token", "tok-9"}}},
+        {"boxNum", "many"},
+        {"isViewExchange", 1}}},
       {"board text unreadable",
        [](C& c) { c.GetUserGameInfoEventToServer(); },
        &C::GetUserGameInfoEventToServerState,
-       {{"nextReward", "1#2"}, {"boxReward", 1}, {"gameInfo", "{not json"}, {"goodsInfo", "[]"}}},
+       {{"nextReward", "1#2"},
+        {"boxReward", 1},
+        {"gameInfo", "{not json"},
+        {"goodsInfo", R"([{"id":1,"index":0,"name":null,"level":3,"VideoTimes":0}])"}}},
       {"slots not a list",
        [](C& c) { c.GetTurnTableInfoEventToServer(); },
        &C::GetTurnTableInfoEventToServerState,
@@ -188,6 +233,9 @@
     // The first two cases differ in what they prove: with "userInfo" as text the answer carries a
     // usable boxNum of 1, and that must not be stored either.
     EXPECT_EQ(w.store().boxNum, 0);
+    EXPECT_FALSE(w.waitShown());
+    // The other good members must not be stored either, whichever operation the case calls.
+    ExpectAsInAFreshWorld(w);
   }
 }
 
